An advert callback can run twice for one show. `ShowVideo`, `ShowInters` and `ShowInterstitial` hand the channel the caller's callbacks and also keep copies for results reported through the facade. If a channel calls the callback it was given and also reports the same outcome through the facade, a rewarded video pays out twice, and a failure or closing callback runs twice.

The same outcome arriving by both routes should reach the caller once, whichever route comes first. Subscribers of `OnVideoRewardSuccessEvent` should still be told on each success reported through the facade, and callbacks may still be left out.

`ShowVideo` puts each outcome in two places. It copies `success` and `fail` into `_videoSuccess` and `_videoFail`, then moves the originals into the channel's own `ShowVideo`. The copies serve channels that report through `OnRewardVideoCallBack` or the Invoke methods, and the originals serve channels that call what they were given. The two function objects know nothing of each other, so the scheme is only correct if every channel uses exactly one of the routes. Nothing in these lines enforces that.

Take a `success` that adds one coin to a balance of 0. The channel calls the callback it was given, and the balance becomes 1. It then calls `OnRewardVideoCallBack(true)`, which goes to `InvokeVideoSuccess`, where the stored copy runs and the balance becomes 2. That is one video and two rewards. The present comment in `InvokeVideoSuccess` warns about a success reported more than once, but only for repeated calls of that method. It says nothing about the other route.

Interstitials have the same shape. `ShowInters` and `ShowInterstitial` store `onClose` in `_intersClose` for `OnExtraCallBack` and also move it into the channel. If the callback lowers a pause counter that stands at 1, a close reported by both routes takes it to 0 and then to -1. The failure callback of a video is duplicated in the same way. I want one rule for the success, failure and closing callbacks, not a special case for the reward.

The simplest idea is to empty the stored callback as soon as it has run. That does not solve this problem: when the channel calls its own callback first, the facade is not involved and has nothing to clear. It would also change something the code states on purpose, namely that stored callbacks stay until the next `ShowVideo` replaces them and that each call of `InvokeVideoSuccess` runs the callback again. Storing nothing is no option either, because channels that report only through the facade would then reach nobody.

What the two copies lack is a shared record of which route has spoken. I'll split each callback into two wrappers that share a small state, initially `AdRoute::None`. Whichever wrapper runs first claims the state for its route, and a wrapper runs the callback only if its own route holds the claim. With the coin example, the channel's call claims `Given` and the balance becomes 1. The later facade report finds `Given` instead of `Facade` and skips the callback, so the balance stays at 1. In the reverse order the facade claims first, and the channel's call is the one that is skipped.

This rule leaves repeated reports on a single route as they are. Two calls of `InvokeVideoSuccess` with no call from the channel still run the callback twice, because `Facade` holds the claim both times. I keep that deliberately: the repetition is documented and the method is public, so other code probably relies on it. The comment there needs rewording, so that it separates the route that is now guarded from the repetition that is not.

The claim belongs to one callback, not to the whole show. If a channel calls the failure callback directly and a success then arrives through the facade, both still run, as they do today. Deciding which of two contradictory outcomes is true would be a policy of its own, and withholding a reward on a guess seems worse than passing on what the channel said. Each call to a show method creates fresh state, so a claim from one show cannot silence the next.

Some details must not shift. Callers may pass empty callbacks, so an empty one has to stay empty on both routes; a wrapper around nothing would look callable to the channel and then throw when run. The state is claimed before the callback is called, so a report of the same show that arrives from inside the callback is already recognised. `OnVideoRewardSuccessEvent.Raise()` stays unconditional in `InvokeVideoSuccess`, because the event is raised there and not by the callback given to the channel. `onShow` needs no splitting, since `OnExtraCallBack` handles only the closing code.

One limit remains. A facade report carries no identity of the show it belongs to. If the channel's direct call runs a callback that starts another video, the stored fields already describe the new video when the late facade report for the first one arrives. These lines already behave like that, and telling the reports apart would need an identifier from the channels, so I leave it alone.

A test should use a channel that keeps the callbacks it receives. For success, failure and close it should report by both routes in both orders and expect one run each time. For success it should also expect the event to be raised when the facade report comes second. Two further checks are worth having: two facade reports alone still run the callback twice, and an empty callback reaches the channel empty. The facade is used from the main thread only, so a plain shared value is enough and no locking is needed.

@@ -26,14 +26,43 @@
 
 // ---------------------------------------------------------------- advertising
 
+namespace {
+// The routes by which a channel can report an advert's outcome: calling the callback it was given,
+// or going through the facade (OnRewardVideoCallBack, the Invoke methods, OnExtraCallBack).
+enum class AdRoute { None, Given, Facade };
+
+struct AdCallback {
+  SdkAction given;   // handed to the channel
+  SdkAction stored;  // kept by the facade
+};
+
+// Splits one callback into a half for each route. The route that reports first claims the
+// callback, and the other half then does nothing, so a channel that uses both routes for the same
+// outcome runs it once. Repeated reports on the claiming route all run it. An empty callback gives
+// two empty halves.
+AdCallback splitRoutes(const SdkAction& callback) {
+  if (!callback) return {};
+  const auto owner = std::make_shared<AdRoute>(AdRoute::None);
+  const auto forRoute = [&](AdRoute route) -> SdkAction {
+    return [callback, owner, route] {
+      // Claimed before the call, so a report made from inside the callback already sees it.
+      if (*owner == AdRoute::None) *owner = route;
+      if (*owner == route) callback();
+    };
+  };
+  return {forRoute(AdRoute::Given), forRoute(AdRoute::Facade)};
+}
+}  // namespace
+
 void QGameSdk::ShowVideo(const std::string& sceneName, SdkAction success, SdkAction fail) {
-  // Copies are stored before the originals are moved into the channel below; in the other order
-  // they would be empty. They serve channels that report through OnRewardVideoCallBack or the
-  // Invoke methods instead of calling what they were given. Storing happens even for empty
-  // callbacks, so a result for this show cannot run the previous show's reward.
-  _videoSuccess = success;
-  _videoFail = fail;
-  if (_sdk) _sdk->ShowVideo(sceneName, std::move(success), std::move(fail));
+  // The stored halves serve channels that report through OnRewardVideoCallBack or the Invoke
+  // methods. Storing happens before the channel is called, and even for empty callbacks, so a
+  // result for this show cannot run the previous show's reward.
+  AdCallback reward = splitRoutes(success);
+  AdCallback failure = splitRoutes(fail);
+  _videoSuccess = std::move(reward.stored);
+  _videoFail = std::move(failure.stored);
+  if (_sdk) _sdk->ShowVideo(sceneName, std::move(reward.given), std::move(failure.given));
 }
 
 // False without a channel, so a caller that checks the flag before offering a reward offers
@@ -58,7 +87,8 @@
 }  // namespace
 
 // Turns a single flag into the two outcomes. Success runs the stored callback and raises the
-// static event; failure runs only the stored failure callback and raises no event.
+// static event; failure runs only the stored failure callback and raises no event. A callback that
+// the channel has already called itself for this show is not run again.
 void QGameSdk::OnRewardVideoCallBack(bool success) {
   if (success) {
     InvokeVideoSuccess();
@@ -69,9 +99,10 @@
 
 // The stored callbacks stay until the next ShowVideo replaces them.
 void QGameSdk::InvokeVideoSuccess() {
-  // The caller of ShowVideo hears first, the general subscribers after it. As the callback is not
-  // cleared, each call here runs it again, so a channel has to report a success once per show or
-  // the reward is given twice.
+  // The caller of ShowVideo hears first, the general subscribers after it. If the channel has
+  // already called the callback it was given, only the subscribers are told. Otherwise, as the
+  // callback is not cleared, each call here runs it again, so a channel has to come here once per
+  // show or the reward is given twice.
   runStored(_videoSuccess);
   OnVideoRewardSuccessEvent.Raise();
 }
@@ -87,19 +118,22 @@
 }
 
 void QGameSdk::ShowInters(const std::string& sceneName, SdkAction onClose) {
-  // Kept for OnExtraCallBack, and copied before the move below empties the parameter.
-  _intersClose = onClose;
+  // One half is kept for OnExtraCallBack; a close reported by both routes runs onClose once.
+  AdCallback close = splitRoutes(onClose);
+  _intersClose = std::move(close.stored);
   // This form has no onShow. Clearing the field prevents one left by an earlier ShowInterstitial
   // from being carried over to this show.
   _interOnShow = nullptr;
-  if (_sdk) _sdk->ShowInters(sceneName, std::move(onClose));
+  if (_sdk) _sdk->ShowInters(sceneName, std::move(close.given));
 }
 
 void QGameSdk::ShowInterstitial(const std::string& sceneName, SdkAction onShow, SdkAction onClose) {
-  // Both fields are replaced together, before the moves, so they describe the same show.
+  // Both fields are replaced together, before the channel is called, so they describe the same
+  // show. Only the close can also arrive through OnExtraCallBack, so only onClose is split.
+  AdCallback close = splitRoutes(onClose);
   _interOnShow = onShow;
-  _intersClose = onClose;
-  if (_sdk) _sdk->ShowInterstitial(sceneName, std::move(onShow), std::move(onClose));
+  _intersClose = std::move(close.stored);
+  if (_sdk) _sdk->ShowInterstitial(sceneName, std::move(onShow), std::move(close.given));
 }
 
 void QGameSdk::OnExtraCallBack(CallBackCode code, const std::string&) {
